In the Manage User Database window, stocks can be worked on only through the column of buttons. Double-clicking a row, or pressing Enter, Insert or Delete in the list, does nothing, and a right click offers no menu. Going through many stocks therefore means constant trips between list and buttons.

Double-click and Enter should edit the selected stock, Insert should add one, and Delete should delete it. A context menu should offer the six button commands and select the row clicked. Disabled buttons must block these routes too, as must a missing selection where a command needs one. The buttons keep working as they do.

The constructor wires the list to the logic with a single lambda, `changed`, bound to `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`. It reports a new selection and nothing else. There is no handler for row activation, for a key or for a context menu, so the list shows stocks but gives no way to act on them. The six operations are reachable only through their buttons.

The same six operations are also written down twice. The `button` lambda is called once per operation with an id and a text, and further down six `Bind` calls pair each id with a method of `CManageDlg`. A context menu written in the same manner would be a third list of ids and texts, and key handling would be a fourth. Before giving the list its own routes, I want one description of each command that all the routes share.

That description is a small constant table, `kStockCommands`, in the anonymous namespace. An entry holds the id, the label, a pointer to the `CManageDlg` method, whether the command needs a selected row, whether it starts a new group, and its key with the text for that key. `OnAdd`, `OnEdit`, `OnDelete`, `OnDuplicate`, `OnSaveTemplateFile` and `OnLoadTemplateFile` are all public, take no arguments and return void, so one member pointer type fits them all. The table order is the present button order, which keeps the column and the tab order as they are. The 8-pixel spacer before "Save Template File" comes from the group mark, and the menu puts its separator in the same position.

The obvious alternative is to add private methods to `CManageWindow` for the menu and the keys. That would change the class declaration for something that concerns only this window's implementation. The window already has public `Control`, `List`, `GetSelection` and `SetSelection`, and these are enough for free functions that receive the window and the logic as parameters. I therefore keep the helpers local to the source file.

The important question is when a command may run. The logic enables and disables buttons through `Enable`, and a disabled button cannot be clicked. A key press has no such protection, so a naive handler could call `OnDelete` while the Delete button is grey. `CanRun` asks the button itself through `Control` and `IsEnabled`. There is then no second enabled state to maintain, and I note this dependency at `Enable`, because that call now governs more than the button.

The second condition is the selection. Edit, Delete, Duplicate and Save Template File act on one stock, so `CanRun` also requires `GetSelection` to give a row for them. Add and Load Template File do not need one. What the logic does when a button is pressed without a selection is its own affair, and I leave that path alone: the button handlers call the method directly and do not go through `CanRun`.

For activation I use `wxEVT_LIST_ITEM_ACTIVATED`, which wxWidgets raises for both a double click and Enter. The event carries the index of the activated row, while `OnEdit` takes no index and so presumably works on the selected stock. Those two could differ, for instance if the focused row has been deselected. The handler therefore edits only when `event.GetIndex()` equals the selection, so that the wrong stock is never opened.

For keys I bind `wxEVT_KEY_DOWN` rather than `wxEVT_LIST_KEY_DOWN`, because the list event does not carry the modifier state. Ctrl+Insert and Shift+Delete are clipboard shortcuts in many programs, and neither should add or delete a stock. A combination with a modifier is skipped, and so is any key without a command, which leaves arrow keys and the like to the list. Insert and Delete on the numeric keypad have codes of their own, and I map them to the main ones. One trap is that commands without a key hold `WXK_NONE` in the table, and an unrecognised key can arrive with that same code. `CommandForKey` has to reject it first, or such a key would start Edit, the first entry without a key.

The context menu can be opened by mouse or by keyboard. With the mouse, `wxEVT_CONTEXT_MENU` gives a screen position, which I convert to list coordinates and hit-test. A point above the client area belongs to the column headings and counts as no row. If the pointer is on a row that is not selected, that row becomes selected before the menu is built, because otherwise the menu would act on a stock other than the one under the pointer. Outside the rows the selection stays, and the menu offers what applies to it.

That selection is the user's choice, so the logic must hear of it. The control interface states that writes never raise change notifications and that a handler is run explicitly where a write is meant to count. I follow that by calling `SetSelection` and then `OnListItemChanged` once. If the list has already selected the row on the mouse press, the row equals the selection by the time the menu handler runs, and there is no second report.

When the menu is opened from the keyboard the position is `wxDefaultPosition`. Hit-testing that would be meaningless, and a popup at the mouse pointer could appear far from the row concerned. I scroll the selected row into view and open the menu at its lower left corner, or at the list's own corner when no row is selected. `GetPopupMenuSelectionFromUser` returns the chosen id, so no additional menu events have to be bound on the dialog. A dismissed menu returns `wxID_NONE`, which matches no table entry.

Take a list of three stocks with row 0 selected and all buttons enabled. Today a right click on row 2 brings up no menu, and a double click on row 2 never reaches `OnEdit`. With the new handlers the right click makes row 2 the selection, reports it and shows six enabled entries, and choosing "Duplicate" calls `OnDuplicate`. A double click on row 2 reaches the activation handler with index 2 and selection 2, so `OnEdit` is called.

Now take an empty list with the Add button enabled. Pressing Delete gives `WXK_DELETE`, which finds the Delete command, but `GetSelection` returns -1, so `CanRun` refuses and nothing happens. Pressing Insert finds Add, which needs no row, and `OnAdd` is called. In the menu, Edit, Delete, Duplicate and Save Template File are grey, while Load Template File follows its own button.

A test should pin down that each of the six buttons still reaches its own method, since a mistake in one table row would misroute a button, a menu entry and possibly a key together. It should also send Delete with the button disabled, Delete with Shift held, a key event with code 0, and an activation whose index is not the selected row, and expect no command from any of them. The Delete key calls the same `OnDelete` as the button, so any confirmation probably comes from there; that still has to be checked, because a key is easier to hit by accident than a button.

@@ -4,8 +4,9 @@
  * controls, records them by id in m_controls, binds events to the logic and then lets it
  * initialise. The logic calls back with ids, which are looked up in that map or matched against
  * the list. m_programmatic marks selection and filling done by code, so that the list events they
- * raise are not reported as user choices. A separate function runs the file dialog for template
- * files.
+ * raise are not reported as user choices. The commands on stocks stand once in kStockCommands,
+ * from which the buttons, the list's context menu and its keys are made. A separate function runs
+ * the file dialog for template files.
  */
 #include "ui/stock/manage_window.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/wx.h>
 
@@ -28,6 +30,91 @@
 namespace {
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// One command of the window: its button, its entry in the list's context menu and its key there.
+struct StockCommand {
+  int32_t id;
+  const char* label;
+  void (CManageDlg::*run)();
+  bool needsRow;        // acts on the selected stock
+  bool startsGroup;     // set apart from the command before it
+  int key;              // WXK_NONE for none
+  const char* keyName;  // as the menu shows it; empty for none
+};
+
+// In the order of the buttons and of the menu. Edit has no key of its own here: the list reports
+// Enter as the activation of a row, together with the double click.
+constexpr StockCommand kStockCommands[] = {
+    {CManageDlg::kAdd, "Add", &CManageDlg::OnAdd, false, false, WXK_INSERT, "Ins"},
+    {CManageDlg::kEdit, "Edit", &CManageDlg::OnEdit, true, false, WXK_NONE, "Enter"},
+    {CManageDlg::kDelete, "Delete", &CManageDlg::OnDelete, true, false, WXK_DELETE, "Del"},
+    {CManageDlg::kDuplicate, "Duplicate", &CManageDlg::OnDuplicate, true, false, WXK_NONE, ""},
+    {CManageDlg::kSaveTemplateFile, "Save Template File", &CManageDlg::OnSaveTemplateFile, true, true, WXK_NONE, ""},
+    {CManageDlg::kLoadTemplateFile, "Load Template File", &CManageDlg::OnLoadTemplateFile, false, false, WXK_NONE, ""},
+};
+
+// Whether the list may start the command: the logic disables commands through their buttons, and
+// some commands need a selected row.
+bool CanRun(CManageWindow& window, const StockCommand& command) {
+  const wxWindow* button = window.Control(command.id);
+  if (!button || !button->IsEnabled()) return false;
+  return !command.needsRow || window.GetSelection(CManageDlg::kList) >= 0;
+}
+
+// Does nothing for an id that names no command, such as the wxID_NONE of a dismissed menu.
+void RunFromList(CManageWindow& window, CManageDlg& logic, int32_t id) {
+  for (const StockCommand& command : kStockCommands) {
+    if (command.id != id) continue;
+    if (CanRun(window, command)) (logic.*command.run)();
+    return;
+  }
+}
+
+// The id of the command on a key, or wxID_NONE.
+int32_t CommandForKey(int key) {
+  // A key that the toolkit does not know has this code too, and must not match the commands
+  // without a key.
+  if (key == WXK_NONE) return wxID_NONE;
+  if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  for (const StockCommand& command : kStockCommands)
+    if (command.key == key) return command.id;
+  return wxID_NONE;
+}
+
+// pointer is in screen coordinates, or wxDefaultPosition when the menu was asked for by keyboard.
+void ShowCommandMenu(CManageWindow& window, CManageDlg& logic, const wxPoint& pointer) {
+  wxListCtrl* list = window.List();
+  const int32_t selected = window.GetSelection(CManageDlg::kList);
+  wxPoint at = pointer;
+  if (pointer == wxDefaultPosition) {
+    wxPoint corner(0, 0);
+    wxRect row;
+    if (selected >= 0) {
+      list->EnsureVisible(selected);
+      if (list->GetItemRect(selected, row)) corner = row.GetBottomLeft();
+    }
+    at = list->ClientToScreen(corner);
+  } else {
+    // The column headings lie above the client area and belong to no row.
+    const wxPoint inList = list->ScreenToClient(pointer);
+    int flags = 0;
+    const int32_t row = inList.y < 0 ? -1 : int32_t(list->HitTest(inList, flags));
+    if (row >= 0 && row != selected) {
+      // SetSelection reports nothing, but this is the user's choice.
+      window.SetSelection(CManageDlg::kList, row);
+      logic.OnListItemChanged();
+    }
+  }
+  wxMenu menu;
+  for (const StockCommand& command : kStockCommands) {
+    if (command.startsGroup) menu.AppendSeparator();
+    wxString label = command.label;
+    if (*command.keyName) label << '\t' << command.keyName;
+    menu.Append(command.id, label)->Enable(CanRun(window, command));
+  }
+  RunFromList(window, logic, window.GetPopupMenuSelectionFromUser(menu, window.ScreenToClient(at)));
+}
 
 }  // namespace
 
@@ -42,21 +129,13 @@
   m_controls[Id::kList] = m_list;
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // Adds a button at the end of the column and files it under the same id that the Bind calls
-  // below use.
-  auto button = [&](int32_t id, const char* text) {
-    auto* b = new wxButton(this, id, text);
+  // Each button is filed under the same id that the Bind calls below use.
+  for (const StockCommand& command : kStockCommands) {
+    if (command.startsGroup) buttons->AddSpacer(8);
+    auto* b = new wxButton(this, command.id, command.label);
     buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
-    m_controls[id] = b;
-    return b;
-  };
-  button(Id::kAdd, "Add");
-  button(Id::kEdit, "Edit");
-  button(Id::kDelete, "Delete");
-  button(Id::kDuplicate, "Duplicate");
-  buttons->AddSpacer(8);
-  button(Id::kSaveTemplateFile, "Save Template File");
-  button(Id::kLoadTemplateFile, "Load Template File");
+    m_controls[command.id] = b;
+  }
 
   auto* description = new wxStaticBoxSizer(wxVERTICAL, this, "Description");
   for (int32_t id : {Id::kPageSize, Id::kLabelSize, Id::kPageOrientation}) {
@@ -95,18 +174,9 @@
   ApplyDialogFont(this, m_font, 13);
   sizer->Fit(this);
 
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnAdd(); }, Id::kAdd);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnEdit(); }, Id::kEdit);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnDelete(); }, Id::kDelete);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnDuplicate(); }, Id::kDuplicate);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnSaveTemplateFile(); }, Id::kSaveTemplateFile);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnLoadTemplateFile(); }, Id::kLoadTemplateFile);
+  for (const StockCommand& command : kStockCommands)
+    Bind(
+        wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (m_logic.*run)(); }, command.id);
   // Closing counts as wxID_OK, so RunManageDialog returns true after Close and after Escape.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, Id::kClose);
@@ -117,6 +187,21 @@
   };
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, changed);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
+  // Double click or Enter. The logic edits the selected stock, so another row is not acted on.
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    if (event.GetIndex() == GetSelection(Id::kList)) RunFromList(*this, m_logic, Id::kEdit);
+  });
+  // Not wxEVT_LIST_KEY_DOWN, which does not tell Delete from Shift+Delete.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int32_t id = event.HasAnyModifiers() ? int32_t(wxID_NONE) : CommandForKey(event.GetKeyCode());
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    RunFromList(*this, m_logic, id);
+  });
+  m_list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { ShowCommandMenu(*this, m_logic, event.GetPosition()); });
 
   // The events are already bound here, so m_programmatic matters from the first filling on.
   m_logic.SetControls(this);
@@ -147,6 +232,8 @@
   if (wxWindow* w = Control(id)) w->SetLabel(ToWx(text));
 }
 
+// Disabling a command's button also blocks its menu entry and its key in the list, as CanRun asks
+// the button.
 void CManageWindow::Enable(int32_t id, bool enable) {
   if (wxWindow* w = Control(id)) w->Enable(enable);
 }
